The help tests cover only part of what a user meets on asking for help. For a window without a topic of its own they check which book and topic number are looked up, but not that a page really opens. They also never ask for help where the pages are missing, although the program is meant to say "Help File not found." then.

Please cover both cases. An unknown window should open the user guide's page 1000 without any message. With no pages beside the program, every window should give that message once and open nothing.

The loop over `HelpTopics()` asks for the help of each form in the table, and checks that exactly one URL is opened and that it is the topic's own page in the right book. That is the good path for known forms. For a form outside the table, the present checks stop at `HelpTopicOf`: they compare `other.Book` with `kQuorbelHelp` and `other.Context` with 1000. Nothing there calls `ShowFormHelp`, so the step from the looked-up topic to an opened page is untested for such a form.

The second gap is the failure path. The declaration of `ShowFormHelp` promises the message "Help File not found." when the pages are missing, and the help tests do not exercise that promise. An installation that lost its help folder is a plausible situation. A regression there would either leave the user with no answer at all or send a browser to a file that does not exist.

For the unknown form I want the same checks that the loop makes: one URL, the file name built from the context number, the directory named after the book, and a file that exists. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `ExpectOpens`, which takes the form name and the expected topic. The two are separate parameters because for an unknown form the name asked for is not the one the topic belongs to. The comment about the book's first page moves along, since it explains why the file name is compared and not just the file's existence.

The move has one small effect. `ASSERT_EQ` on the number of opened URLs returns from the function it stands in, which is now the helper and not the whole test. A form that opens nothing therefore still fails the test, but the loop goes on to the next topic and can report several broken forms in one run. The access to `opened_.constFirst()` remains protected, because it follows the assertion within the helper. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the form.

Take "NoSuchForm" as an example. Under the present lines it yields a topic with the book `kQuorbelHelp` and the context 1000, and the test ends there. Under the new lines the test also sets `ProgramFolder` to `SourceRoot()`, asks for help under that name, and expects a single existing file 1000.html in the directory named by `kQuorbelHelp`. It expects no recorded message either, because a silent success and a success with a stray message box are different things to a user.

For the missing pages I point `ProgramFolder` at a fresh `QTemporaryDir`. A made-up path could in principle exist on some machine, whereas a new temporary directory is certainly empty and is removed when the test ends. `TearDown` already restores `ProgramFolder`, so no later test inherits the path. The test asserts that the directory is valid first, since an invalid one would make the remaining checks meaningless.

In that empty folder I ask for every form in the table and for "NoSuchForm" as well, so both books and the fallback are covered. `RecordingFeedback` is cleared before each request, and its `texts()` must then equal a list holding just "Help File not found.". Comparing the whole list catches a missing message, a wrong one and a repeated one together. I compare only the text and leave the kind of message open, because the promise is about what the user reads. `opened_` must stay empty throughout, and since it is never cleared in this test, a URL opened by any form remains visible to the check.

I leave out the case where the pages exist but the opener refuses the URL. `OpenUrlOrElse` runs its callback then, but which message follows would still have to be checked, and a guess does not belong in an expectation. Apart from `QTemporaryDir`, which needs its own include, the new checks use only types that the headers already included provide.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -32,6 +33,18 @@
   // The checkout's root: help/ lies there as it lies beside the program.
   static QString SourceRoot() { return QDir(QStringLiteral(QUORBEL_FIXTURES "/../..")).absolutePath(); }
 
+  // Asks for the help of the window formName, which must open the page of topic.
+  void ExpectOpens(const QString& formName, const THelpTopic& topic) {
+    opened_.clear();
+    ShowFormHelp(formName);
+    ASSERT_EQ(opened_.size(), 1);
+    const QString page = opened_.constFirst().toLocalFile();
+    // Not the book's first page, which stands in for a missing topic.
+    EXPECT_EQ(QFileInfo(page).fileName(), QString::number(topic.Context) + QStringLiteral(".html"));
+    EXPECT_EQ(QFileInfo(page).dir().dirName(), topic.Book);
+    EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+  }
+
   QString saved_;
   QList<QUrl> opened_;
 };
@@ -41,14 +54,7 @@
   RecordingFeedback feedback;
   for (const THelpTopic& topic : HelpTopics()) {
     SCOPED_TRACE(topic.FormName.toStdString());
-    opened_.clear();
-    ShowFormHelp(topic.FormName);
-    ASSERT_EQ(opened_.size(), 1);
-    const QString page = opened_.constFirst().toLocalFile();
-    // Not the book's first page, which stands in for a missing topic.
-    EXPECT_EQ(QFileInfo(page).fileName(), QString::number(topic.Context) + QStringLiteral(".html"));
-    EXPECT_EQ(QFileInfo(page).dir().dirName(), topic.Book);
-    EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+    ExpectOpens(topic.FormName, topic);
   }
   EXPECT_TRUE(feedback.messages().isEmpty());
 }
@@ -64,6 +70,30 @@
   const THelpTopic other = HelpTopicOf(QStringLiteral("NoSuchForm"));
   EXPECT_EQ(other.Book, QLatin1String(kQuorbelHelp));
   EXPECT_EQ(other.Context, 1000);
+
+  ProgramFolder = SourceRoot();
+  RecordingFeedback feedback;
+  ExpectOpens(QStringLiteral("NoSuchForm"), other);
+  EXPECT_TRUE(feedback.messages().isEmpty());
+}
+
+// A program folder without any pages: the user is told so once, and nothing opens.
+TEST_F(HelpTopicTable, WithoutPagesTheUserIsToldAndNothingOpens) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  ProgramFolder = empty.path();
+  QStringList names{QStringLiteral("NoSuchForm")};
+  for (const THelpTopic& topic : HelpTopics()) names.append(topic.FormName);
+
+  const QStringList told{QStringLiteral("Help File not found.")};
+  RecordingFeedback feedback;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    feedback.clear();
+    ShowFormHelp(name);
+    EXPECT_EQ(feedback.texts(), told);
+    EXPECT_TRUE(opened_.isEmpty());
+  }
 }
 
 // Nothing sets ProgramFolder on this platform; help must still be looked for beside
